Program Change and Channel Pressure messages carry one data byte, but the trigger page treats every MIDI command as if it had two. Capture does not recognise such a message until a further data byte happens to follow, and it then reports that byte as the velocity. When one of these commands is picked by hand, the velocity can still be edited and is stored with the trigger, although the message has none. Capture should recognise both commands from their single data byte, and the page should show that velocity does not apply, ignore it and store 0.

The capture loop in Poll stores each data byte with m_message[m_nHave++] and goes on reading while m_nHave is below 3. That suits a Note On, which is a status and two data bytes. Program Change and Channel Pressure, status kinds C0 and D0 in hex, have a status and only one data byte. For them m_nHave stops at 2 and the message is not reported, although it is already complete.

Take a capture on channel 0 that receives C0 05 and then 90 3C 64. Under the present test, C0 05 leaves m_nHave at 2 and nothing is reported. The 90 presumably begins a new message, as a status byte should, so what comes back is 90 3C 64 and the user's program change is gone. If the bytes are C0 05 06 instead, a second program number sent without repeating the status, the capture reports 06 as the second data byte, and the page shows it as a velocity that was never sent.

The page has the matching problem when the command is chosen by hand. UpdateEnabling switches m_pVelocity together with the other MIDI controls, purely by the check box, and WriteTo always copies its value into m_nData2. With Program Change, value 5 and a velocity of 64 left over from a note, the trigger stores 64. The trigger matching treats 0 as any value, so a stored 64 asks for a second byte that a program change does not have, and such a trigger probably never fires.

Both halves need the same fact, namely how many data bytes follow a status, so I put it in one small function, MidiDataBytes, in an unnamed namespace ahead of the capture code. It masks off the channel bits and returns 1 for C0 and D0 and 2 for everything else. A second helper, TakesVelocity, puts the same question to the command currently selected in the combo box. The page therefore cannot disagree with the capture about which commands are short.

I could add the data byte count to the command list beside each status, but the capture works on raw status bytes and has no combo box to ask, so it would need its own rule anyway. I could also look for the item texts, which would tie the behaviour to wording. Deriving the count from the status is simpler, and "None" and "Capture", which both carry status 0, fall into the default of two bytes and leave the velocity available as it is today.

In Poll the fixed 3 becomes one plus the data byte count of the status in m_message[0]. The third element of m_message may still hold a byte from an earlier message, so for a one-byte command I set it to 0 before the callback can see it. C0 05 then reports C0, 05 and 0 at once, and the sequence C0 05 06 gives the same result. For 90 3C 64 the limit is still three bytes, so notes are captured exactly as before.

One thing I have to allow for is an input that pads short messages to three bytes in the ring, so that C0 05 00 arrives. When the channel matches, the capture ends on the 05 and the padding is not looked at. When the channel does not match, m_nHave is already back at 0, and the check just before the store skips the padding byte. Either way the extra byte does no harm.

On the page, the velocity field is enabled only when the MIDI check box is ticked and the command takes a velocity, and a tooltip gives the reason when the command does not. This has to follow the command as well as the check box, so OnCommandChosen calls UpdateEnabling before it deals with "Capture". While controls are being filled, OnCommandChosen returns early, so loading depends on the page updating its enabled state once at the end, which has to hold for a stored Program Change to open with the field disabled. The "Velocity" caption is a plain local label in the constructor, so a connection made there greys it directly whenever the selection changes.

I prefer storing 0 in WriteTo to resetting the field when the command changes. Someone who steps through the list from Note On past Program Change and back would otherwise lose the velocity they typed. With the decision made at the point of writing, the field keeps 64, the trigger stores 0 for Program Change, and 64 is stored again once Note On is selected. An effect that already holds a stray velocity for one of these commands is also corrected the next time it is applied, without a separate repair step.

The range check needs the same exception. OnKillActive currently checks m_pVelocity regardless of the command, so a typed 300 followed by a switch to Program Change would make the page refuse to be left, because of a field the user can no longer reach. That number is not stored for such a command, so I skip the check for it. The other fields are checked in the same order as before, and with Note On a velocity of 300 is still refused.

The list trigger page uses the same capture, so it also receives these two commands from their single data byte, with 0 as the second value. The callback signature is unchanged, so nothing has to be adapted there. I leave that page's own velocity fields alone, since greying them is a matter for its own code.

Tests should pin down the capture first: C0 05 and D0 40 on the engine's channel are each reported with a second value of 0, including after an earlier three-byte message on another channel, while 90 3C alone is still not reported. On the page, choosing Program Change should disable the velocity and store 0 even when the field shows 64, and choosing Note On again should enable it and store 64. A last case should set an out-of-range velocity and confirm that OnKillActive accepts it for Channel Pressure and refuses it for Note On.

@@ -189,6 +189,29 @@
 
 // ---------------------------------------------------------------------------
 // MIDI capture
+
+namespace {
+
+// How many data bytes complete a channel message: one for Program Change (C0 hex) and Channel
+// Pressure (D0 hex), two for the other kinds. The channel bits do not matter. Status 0, which
+// "None" and "Capture" carry, counts as two, so both leave the velocity open.
+int MidiDataBytes(int status) {
+    switch (status & 0xF0) {
+        case 0xC0:
+        case 0xD0:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Whether the command selected in the list has the second data byte, which the page calls
+// velocity.
+bool TakesVelocity(const QComboBox* combo) {
+    return MidiDataBytes(combo->currentData().toInt()) == 2;
+}
+
+}  // namespace
 
 CMidiCapture::CMidiCapture(Found found) : m_found(std::move(found)) {}
 
@@ -240,7 +263,13 @@
         // message.
         if (m_nHave == 0) continue;
         m_message[m_nHave++] = byte;
-        if (m_nHave < 3) continue;
+        // Program Change and Channel Pressure are complete after one data byte. Waiting for
+        // another would lose them, or take a byte of the next message for a velocity.
+        const int dataBytes = MidiDataBytes(m_message[0]);
+        if (m_nHave < 1 + dataBytes) continue;
+        // The missing second data byte is reported as 0, not as what an earlier message left
+        // there.
+        if (dataBytes == 1) m_message[2] = 0;
         m_nHave = 0;
         // The low four bits of the status are the channel. On channel 0 the bytes 91 3C 40 90 3C
         // 64 (hex) drop the first message, as 91 is channel 1, and report 90 3C 64.
@@ -355,9 +384,13 @@
     midiLayout->addWidget(m_pMidiCheck, 0, 0, 1, 4);
     midiLayout->addWidget(new QLabel("Command", midiBox), 1, 0);
     midiLayout->addWidget(new QLabel("Value", midiBox), 1, 1);
-    midiLayout->addWidget(new QLabel("Velocity", midiBox), 1, 2);
+    auto* velocityLabel = new QLabel("Velocity", midiBox);
+    midiLayout->addWidget(velocityLabel, 1, 2);
     m_pCommand = new QComboBox(midiBox);
     FillMidiCommandCombo(m_pCommand);
+    // The caption goes grey for a command without a velocity, also when the page is loaded.
+    connect(m_pCommand, &QComboBox::currentIndexChanged, velocityLabel,
+            [this, velocityLabel] { velocityLabel->setEnabled(TakesVelocity(m_pCommand)); });
     m_pValue = new CSpinEdit(0, 127, midiBox);
     m_pVelocity = new CSpinEdit(0, 127, midiBox);
     midiLayout->addWidget(m_pCommand, 2, 0);
@@ -454,8 +487,14 @@
         w->setEnabled(timeCode);
     const bool midi = m_pMidiCheck->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_pCommand), static_cast<QWidget*>(m_pValue),
-                       static_cast<QWidget*>(m_pVelocity), static_cast<QWidget*>(m_pCaptureText)})
+                       static_cast<QWidget*>(m_pCaptureText)})
         w->setEnabled(midi);
+    // The velocity depends on the command too: a message with one data byte has none. The field
+    // keeps its number, which counts again once a command with a velocity is chosen.
+    const bool velocity = TakesVelocity(m_pCommand);
+    m_pVelocity->setEnabled(midi && velocity);
+    m_pVelocity->setToolTip(velocity ? QString()
+                                     : QStringLiteral("This MIDI command has no velocity."));
     const bool keys = m_pHotKeyCheck->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_pHotKey), static_cast<QWidget*>(m_pOnPress),
                        static_cast<QWidget*>(m_pOnRelease)})
@@ -474,6 +513,8 @@
 
 void CTriggerPage::OnCommandChosen(int index) {
     if (m_bFilling) return;
+    // The command decides whether the velocity can be edited.
+    UpdateEnabling();
     // "Capture" is a request and not a command, so nothing is written to the copy yet; that
     // follows when a message is found or the capture ends.
     if (index == kCaptureItem) {
@@ -527,14 +568,20 @@
     // A byte holds 0 to 255, so 300 would become 44; OnApply therefore checks the ranges before it
     // writes the effect.
     midi.m_nData1 = static_cast<plat::BYTE>(m_pValue->value());
-    midi.m_nData2 = static_cast<plat::BYTE>(m_pVelocity->value());
+    // A command without a velocity stores 0, which matches any value. A number left in the field
+    // from another command could keep the trigger from ever firing.
+    midi.m_nData2 = static_cast<plat::BYTE>(TakesVelocity(m_pCommand) ? m_pVelocity->value() : 0);
 }
 
 bool CTriggerPage::OnKillActive() {
     // Out-of-range values would become a time that never comes or a
     // truncated MIDI byte.
-    for (CSpinEdit* field : {m_pHours, m_pMinutes, m_pSeconds, m_pFrames, m_pValue, m_pVelocity})
+    for (CSpinEdit* field : {m_pHours, m_pMinutes, m_pSeconds, m_pFrames, m_pValue, m_pVelocity}) {
+        // For a command without a velocity the field is disabled and its number is not stored, so
+        // it must not hold the user on the page.
+        if (field == m_pVelocity && !TakesVelocity(m_pCommand)) continue;
         if (!field->Check()) return false;
+    }
     return true;
 }
 
